Moving a collection item with SetCollection into a collection of a different item class raises "Invalid property value", but by then the item has already left its old collection. The item ends up in no collection, and its owner has lost it. A move refused for this reason should raise the same error and leave the item where it was, without the old collection being told that it left.

SetCollection works in two steps. It calls RemoveItem on the collection that the item is in, and then InsertItem on the target. The test whether the item's class fits the target is the first statement of InsertItem, so it runs only after the removal is complete. When that test fails, TList::Error raises, and nothing puts the item back. The target is untouched, but the old collection has lost an item because of a request that was refused.

Take a collection a whose items are TMacro, holding one item, and a collection b whose items are TDACondition. Calling SetCollection(b) on the macro now takes it out of a, so a goes from a Count of 1 to 0. InsertItem then finds that TMacro does not inherit from TDACondition and raises "Invalid property value". The caller gets the error together with an item whose Collection() is null. A collection probably frees only the items in its own list, so the macro leaks unless the caller notices and frees it. With the check ahead of the removal, the same call raises the same error while a still has a Count of 1 and the macro's Collection() is still a.

The check therefore belongs in SetCollection, between the early return for an unchanged collection and the call to RemoveItem. TCollectionItem is a friend of TCollection, so it can read item_class_ directly. The alternative is to catch the error and insert the item into the old collection again. That is worse, because InsertItem appends, so the item could lose its position, and the old collection's hooks would probably report a departure and an arrival for a move that never took place. Keeping a second copy of the check in InsertItem gains nothing either: it is private, and SetCollection is its only caller. A short comment there records where the class is checked.

A null target has no item class, so the check is skipped for it and taking an item out of any collection works as before. Passing the collection that the item is already in still returns at once. An item that is in no collection skips RemoveItem, so a mismatch there raises the same error as today and the item stays in none. The check covers only the class mismatch. An exception from a hook of either collection in the middle of a move is a separate matter, and I leave that behaviour alone.

A test should hold two collections with unrelated item classes, try to move an item from the first to the second, and expect EListError, which is probably what TList::Error raises. Afterwards, the item's Collection() and Index() should be unchanged, the first collection should keep its Count, and the second should still be empty. A collection that records its Notify and Update calls should show none for the refused move. A move between two collections of the same item class should still succeed, which guards against a check that is too strict.

@@ -51,6 +51,11 @@
 
 void TCollectionItem::SetCollection(TCollection* value) {
   if (collection_ == value) return;
+  // Checked before the item leaves its present collection: a refused move must not strand it
+  // outside any collection, nor tell the old one that it left.
+  if (value != nullptr && !InheritsFrom(value->item_class_)) {
+    TList::Error(SInvalidProperty, 0);
+  }
   if (collection_ != nullptr) collection_->RemoveItem(this);
   if (value != nullptr) value->InsertItem(this);
 }
@@ -188,7 +193,7 @@
 }
 
 void TCollection::InsertItem(TCollectionItem* item) {
-  if (!item->InheritsFrom(item_class_)) TList::Error(SInvalidProperty, 0);
+  // SetCollection, the only caller, has already checked the item's class against item_class_.
   items_.Add(item);
   // Link and ID are set before the hooks, so SetItemName and Notify see a full member.
   item->collection_ = this;
